Opening a link or revealing a file hands the desktop the first configured window as parent, even when the user is working in another one. Once that first window is closed, no parent is passed at all, although others may still be open. The parent should be the window in use, or otherwise one that is still open, so the desktop can relate the result to the right window.

Both open_url and reveal_item_in_dir pick their parent with the same expression: null when m_windows is empty, otherwise window(m_windows.front()->label()). The choice therefore depends only on the order of configuration. The comment in open_url admits the consequence, namely that the parent is null when that first window is closed. Nothing in the expression looks at the remaining windows, so an application with a second window still on screen is treated as if it had none.

Take two windows labelled "main" and "tour", configured in that order. If "main" has been closed and a page in "tour" opens a link, the present lines look up "main" and pass null. With the new selection the parent is the "tour" window. If both are open and "tour" is active, the present lines pass "main", which is a valid window but not the one the user is in; the new selection passes "tour". With one configured window, still open, the parent is that window both before and after, whether or not it has focus.

Neither function receives a window label, and both override the WindowBackend interface, so passing the caller's label through would mean changing that interface and whoever calls it. Within this file, the best available evidence of where the request came from is GTK's own notion of the active toplevel, which gtk_window_is_active reports. A user who has just clicked a link normally has that window focused. Merely skipping closed windows would cure the null parent but would still choose "main" while the user is in "tour", so I prefer the active window and use the first open one as the fallback. The rule goes into one file-local function that takes the window list, because two copies of it could drift apart and a new member would need a header change.

The fallback matters in ordinary use. When a native dialog or another application has the focus, none of our windows is active, and the first open one in configured order is a stable choice. Closed windows are skipped before their activity is checked, so a destroyed toplevel is never selected. When the list is empty or every window is closed, the result is still null, which both desktop functions already have to accept today. The URL, the path and the returned error are passed along exactly as before, and the comment about the first configured window has to go because it is no longer true.

A test should pin down the choice of parent: close the first of two windows and check that the second is used, then close both and check for null. The active case depends on a window manager granting focus, so it is probably harder to test reliably on a headless display. The fallback order does not have that problem, because with no active window it depends only on which windows are closed.

@@ -16,6 +16,23 @@
 #include "gtk/message_dialog.h"
 
 namespace orbelune::gtk {
+
+namespace {
+
+// The parent for a request that names no window: the active window, which is most likely the one
+// the request came from, else the first open one in configured order (a dialog or another program
+// may have the focus). Null when there are no windows or all of them are closed.
+GtkWindow* active_or_first_open(const std::vector<std::unique_ptr<BrowserWindow>>& windows) {
+  GtkWindow* first_open = nullptr;
+  for (const auto& window : windows) {
+    if (window->closed()) continue;
+    if (gtk_window_is_active(window->window())) return window->window();
+    if (!first_open) first_open = window->window();
+  }
+  return first_open;
+}
+
+}  // namespace
 
 GtkBackend::GtkBackend(webhost::App& app) : m_app(app) {}
 
@@ -111,13 +128,13 @@
 }
 
 std::expected<void, std::string> GtkBackend::open_url(std::string_view url) {
-  // The first configured window serves as the parent; this is null when that window is closed or
-  // there are no windows.
-  return open_with_default_handler(m_windows.empty() ? nullptr : window(m_windows.front()->label()), url);
+  // The call does not say which window it came from, so the parent is chosen from the open ones.
+  return open_with_default_handler(active_or_first_open(m_windows), url);
 }
 
 std::expected<void, std::string> GtkBackend::reveal_item_in_dir(std::string_view path) {
-  return show_in_file_manager(m_windows.empty() ? nullptr : window(m_windows.front()->label()), path);
+  // The parent is chosen as for open_url.
+  return show_in_file_manager(active_or_first_open(m_windows), path);
 }
 
 std::string GtkBackend::window_title(std::string_view window_label) {
